The menu text of a command and its status-bar string live in two separate tables, matched by command number alone. Whoever adds, renames or drops a menu command has to remember both places, and if the string is forgotten the hint silently comes out empty. I'd like each main menu command's string to be kept together with its menu item, so that one entry describes the command. The system menu's commands have no items in menu 100, so their strings can stay separate. Callers must get the same menu, greyed states, separators and strings as today.

Today `Strings()` is a `QHash<int, QString>` that holds the strings of the main menu commands and the system commands in one list. `Menu100()` holds the same main menu commands a second time, with their item texts and greyed flags. The only link between the two tables is the command number, and nothing in either table checks that the other has a matching entry.

The cost shows up when someone maintains the menu. Adding an item to `Menu100()` is enough to make it appear, but `StringResource` then calls `value(command)` on a hash without that key and returns an empty `QString`. An empty string is also the legitimate answer for an unknown command, so the omission causes no error. The reverse mistake, dropping an item and leaving its string behind, is just as quiet.

The two tables describe the same 19 main menu commands in the same order, so one of them should own both facts. I let the menu own them, because the menu already has the structure: popups, order, separators and the greyed flag. A string fits naturally as one more field beside the item it belongs to.

`MenuItem` in the header is the obvious type to extend, but it is the public type that the frame iterates over, and a new field would widen an interface for something `StringResource` already provides. So I keep `MenuItem` as it is and wrap it in a private `MenuRow`, which pairs the item with a `Resource` string. A small `PopupRows` does for rows what `PopupMenu` does for items.

The other direction is a hash from command to menu text, string and greyed flag, with the menu reduced to lists of command numbers. That also gives one entry per command, but it separates an item's text from its place in the menu, and a command number listed without a hash entry would yield an item with no text. Keeping the rows nested in the menu avoids that failure altogether, because an item's text stands right where the item is placed.

With rows in place, `Menu100()` becomes a derived table. It walks `MenuRows()` once inside the initializer of its function-local static, appends a `PopupMenu` with each title, and copies every row's `Item` into it. It still returns a reference to a `QList<PopupMenu>` that is built on first use, so the frame's loop over `MenuTables::Menu100()` compiles and behaves as it does now. The initializer only calls `MenuRows()`, which does not call back into `Menu100()`, so there is no recursion between the two statics.

The system commands cannot move into the rows. `SysRestore`, `SysMove` and `SysSize`, for example, have strings but no items in menu 100, and giving them rows would put them into the visible menu. Their strings therefore stay in the existing hash, which I rename to `SystemStrings()` because that is all it holds from now on. The function is in the unnamed namespace, so the rename cannot reach any other source file.

`StringResource` has to consult both sources. It looks through the menu rows first and returns the `Resource` of the row whose command matches; if no row matches, it falls back to `SystemStrings().value(command)`. The two sets of commands do not overlap, so the order of the two lookups affects no result. An unknown command still ends in `value()` and still gives an empty string.

Take `Cmd::FileSave` as an example. At present `Menu100()` has the item "&Save" with the greyed flag set to true, and `Strings()` separately maps the command to "Save this file". Afterwards a single row holds both: its `Item` has the same text, command and flag, and its `Resource` is "Save this file". `StringResource(Cmd::FileSave)` returns "Save this file" in both cases, and the derived menu item is still greyed. For `SysMove`, no row matches, so the result is "Moves the window to another position" from the hash, as before.

Command 0 needs a moment's thought, because separators carry it. Today the hash has no key 0, so `StringResource(0)` returns an empty string. With the row search, 0 matches the first separator in the File popup, whose default `MenuRow` has an empty `Resource`, so the result is again empty. No special case is needed, but the comment on the table should say that a separator has no string, since the lookup relies on it.

Replacing a hash lookup with a scan is slower in principle, but the menu has only 23 rows including its four separators. The frame asks for hints while it sets up menu actions and toolbar buttons, and a few dozen integer comparisons per request do not matter there. A second hash built from the rows would bring back a structure to explain without a measurable gain. The strings themselves are shared implicitly by Qt, so copying items into the derived menu does not duplicate their text.

This arrangement does not make a missing string impossible. Someone can still write a row with an empty `Resource`. The difference is that the gap then sits in the same entry as the item text, where a reader or reviewer sees it, and a removed row takes its string with it. I don't add a runtime check, because an empty string resource is a permitted result of `StringResource` and the header documents it as such.

Several comments have to follow the code. The introduction at the top should say where the strings of menu commands and system commands are kept. The comment on the hash currently says that a command missing there gets an empty result, which would be false for every main menu command once their strings move, so it has to name both sources. The comment about empty braces now describes a default `MenuRow`, and the greyed flag is the third field of the item inside the row. `MenuText` can stay as it is, because its contract concerns menu items and the derived menu still supplies them.

The most useful test walks `Menu100()` and checks that each item with a non-zero command has a non-empty `StringResource`, which would turn a forgotten string into a failure. Beyond that, I would pin one greyed item such as Save, one system command such as `SysMove` by its number 61456, and the empty result for 0 and for an unknown number. The existing frame test compares action texts with `MenuText(command)`, and that comparison should hold unchanged because the item texts are carried over exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables for the main menu, the toolbar and each command's strings, and derives
  * status-bar hints, button tooltips and lock-indicator labels from them. Each table is a
- * function-local static, built on first use and returned by reference. A command's string holds
+ * function-local static, built on first use and returned by reference. A menu command's string
+ * stands beside its menu item, a system command's in a table of its own. A command's string holds
  * its hint, optionally followed by a line break and a tooltip. ToolTipFor prefers the text of the
  * command's menu item and falls back to that second part.
  */
@@ -13,6 +14,17 @@
 
 namespace MenuTables {
 namespace {
+
+// One row of menu 100: the item and its command's string resource.
+struct MenuRow {
+    MenuItem Item;
+    QString Resource;
+};
+
+struct PopupRows {
+    QString Title;
+    QList<MenuRow> Rows;
+};
 
 constexpr int MaxHintLength = 127;
 constexpr int MaxToolTipLength = 49;
@@ -32,29 +44,10 @@
 constexpr int SysMaximize = 61488;
 constexpr int SysClose = 61536;
 
-// Keyed by command number. A command missing here gets an empty QString from value(), so HintFor
-// and ToolTipFor give empty results for it.
-const QHash<int, QString> &Strings() {
+// The system menu's strings, keyed by command number. A command that is neither here nor in
+// MenuRows() has an empty string, so HintFor and ToolTipFor give empty results for it.
+const QHash<int, QString> &SystemStrings() {
     static const QHash<int, QString> strings{
-        {Cmd::FileNew, QStringLiteral("Create a new file")},
-        {Cmd::FileOpen, QStringLiteral("Open an existing file")},
-        {Cmd::FileSave, QStringLiteral("Save this file")},
-        {Cmd::FileSaveAs, QStringLiteral("Save this file with a new name")},
-        {Cmd::ImportActivities, QStringLiteral("Add runs from GPX, TCX, FIT or CSV files of a watch or a phone")},
-        {Cmd::Exit, QStringLiteral("Exit Pacequill")},
-        {Cmd::AddEntry, QStringLiteral("Add a log entry")},
-        {Cmd::DuplicateEntry, QStringLiteral("Duplicate the selected log entry")},
-        {Cmd::ModifyEntry, QStringLiteral("Modify the selected log entry")},
-        {Cmd::DeleteEntry, QStringLiteral("Delete the selected log entry")},
-        {Cmd::StatsWeekly, QStringLiteral("Opens the Weekly Tab in the Statistics dialog box")},
-        {Cmd::StatsMonthly, QStringLiteral("Opens the Monthly Tab in the Statistics dialog box")},
-        {Cmd::StatsYearly, QStringLiteral("Opens the Yearly Tab in the Statistics dialog box")},
-        {Cmd::StatsFromThru, QStringLiteral("Opens the From/Thru Tab in the Statistics dialog box")},
-        {Cmd::StatsCharts, QStringLiteral("Shows charts of weekly distance, year over year and consistency")},
-        {Cmd::StatsRecords, QStringLiteral("Shows personal records and predicted race times")},
-        {Cmd::HelpTopics, QStringLiteral("Help on using Pacequill")},
-        {Cmd::HelpOnHelp, QStringLiteral("Help on using online Help")},
-        {Cmd::About, QStringLiteral("About the Pacequill application")},
         {SysRestore, QStringLiteral("Restores the window to its previous size")},
         {SysMove, QStringLiteral("Moves the window to another position")},
         {SysSize, QStringLiteral("Changes the size of the window")},
@@ -65,40 +58,62 @@
     return strings;
 }
 
+// Empty braces are separators: a default MenuRow with empty text, command 0 and no string. The
+// third field of an item marks Save and Save As as greyed in the table.
+const QList<PopupRows> &MenuRows() {
+    static const QList<PopupRows> menu{
+        {QStringLiteral("&File"),
+         {{{QStringLiteral("&New"), Cmd::FileNew}, QStringLiteral("Create a new file")},
+          {{QStringLiteral("&Open..."), Cmd::FileOpen}, QStringLiteral("Open an existing file")},
+          {},
+          {{QStringLiteral("&Save"), Cmd::FileSave, true}, QStringLiteral("Save this file")},
+          {{QStringLiteral("Save &As..."), Cmd::FileSaveAs, true}, QStringLiteral("Save this file with a new name")},
+          {{QStringLiteral("&Import Activities..."), Cmd::ImportActivities},
+           QStringLiteral("Add runs from GPX, TCX, FIT or CSV files of a watch or a phone")},
+          {},
+          {{QStringLiteral("E&xit\tAlt+F4"), Cmd::Exit}, QStringLiteral("Exit Pacequill")}}},
+        {QStringLiteral("&Edit"),
+         {{{QStringLiteral("&Add Entry..."), Cmd::AddEntry}, QStringLiteral("Add a log entry")},
+          {{QStringLiteral("D&uplicate Entry"), Cmd::DuplicateEntry},
+           QStringLiteral("Duplicate the selected log entry")},
+          {{QStringLiteral("&Modify Entry..."), Cmd::ModifyEntry}, QStringLiteral("Modify the selected log entry")},
+          {{QStringLiteral("&Delete Entry..."), Cmd::DeleteEntry}, QStringLiteral("Delete the selected log entry")}}},
+        {QStringLiteral("&Stats"),
+         {{{QStringLiteral("&Weekly..."), Cmd::StatsWeekly},
+           QStringLiteral("Opens the Weekly Tab in the Statistics dialog box")},
+          {{QStringLiteral("&Monthly..."), Cmd::StatsMonthly},
+           QStringLiteral("Opens the Monthly Tab in the Statistics dialog box")},
+          {{QStringLiteral("&Yearly..."), Cmd::StatsYearly},
+           QStringLiteral("Opens the Yearly Tab in the Statistics dialog box")},
+          {{QStringLiteral("&From/Thru..."), Cmd::StatsFromThru},
+           QStringLiteral("Opens the From/Thru Tab in the Statistics dialog box")},
+          {},
+          {{QStringLiteral("&Charts..."), Cmd::StatsCharts},
+           QStringLiteral("Shows charts of weekly distance, year over year and consistency")},
+          {{QStringLiteral("&Records..."), Cmd::StatsRecords},
+           QStringLiteral("Shows personal records and predicted race times")}}},
+        {QStringLiteral("&Help"),
+         {{{QStringLiteral("Using &Pacequill"), Cmd::HelpTopics}, QStringLiteral("Help on using Pacequill")},
+          {{QStringLiteral("&Using Help"), Cmd::HelpOnHelp}, QStringLiteral("Help on using online Help")},
+          {},
+          {{QStringLiteral("&About..."), Cmd::About}, QStringLiteral("About the Pacequill application")}}},
+    };
+    return menu;
+}
+
 } // namespace
 
-// Empty braces are separators: a default MenuItem with empty text and command 0. The third field
-// marks Save and Save As as greyed in the table.
+// The items of MenuRows() without their strings.
 const QList<PopupMenu> &Menu100() {
-    static const QList<PopupMenu> menu{
-        {QStringLiteral("&File"),
-         {{QStringLiteral("&New"), Cmd::FileNew},
-          {QStringLiteral("&Open..."), Cmd::FileOpen},
-          {},
-          {QStringLiteral("&Save"), Cmd::FileSave, true},
-          {QStringLiteral("Save &As..."), Cmd::FileSaveAs, true},
-          {QStringLiteral("&Import Activities..."), Cmd::ImportActivities},
-          {},
-          {QStringLiteral("E&xit\tAlt+F4"), Cmd::Exit}}},
-        {QStringLiteral("&Edit"),
-         {{QStringLiteral("&Add Entry..."), Cmd::AddEntry},
-          {QStringLiteral("D&uplicate Entry"), Cmd::DuplicateEntry},
-          {QStringLiteral("&Modify Entry..."), Cmd::ModifyEntry},
-          {QStringLiteral("&Delete Entry..."), Cmd::DeleteEntry}}},
-        {QStringLiteral("&Stats"),
-         {{QStringLiteral("&Weekly..."), Cmd::StatsWeekly},
-          {QStringLiteral("&Monthly..."), Cmd::StatsMonthly},
-          {QStringLiteral("&Yearly..."), Cmd::StatsYearly},
-          {QStringLiteral("&From/Thru..."), Cmd::StatsFromThru},
-          {},
-          {QStringLiteral("&Charts..."), Cmd::StatsCharts},
-          {QStringLiteral("&Records..."), Cmd::StatsRecords}}},
-        {QStringLiteral("&Help"),
-         {{QStringLiteral("Using &Pacequill"), Cmd::HelpTopics},
-          {QStringLiteral("&Using Help"), Cmd::HelpOnHelp},
-          {},
-          {QStringLiteral("&About..."), Cmd::About}}},
-    };
+    static const QList<PopupMenu> menu = [] {
+        QList<PopupMenu> popups;
+        for (const PopupRows &popup : MenuRows()) {
+            popups.append(PopupMenu{popup.Title, {}});
+            for (const MenuRow &row : popup.Rows)
+                popups.last().Items.append(row.Item);
+        }
+        return popups;
+    }();
     return menu;
 }
 
@@ -114,7 +129,14 @@
 }
 
 QString StringResource(int command) {
-    return Strings().value(command);
+    // Command 0 matches a separator, whose string is empty.
+    for (const PopupRows &popup : MenuRows()) {
+        for (const MenuRow &row : popup.Rows) {
+            if (row.Item.Command == command)
+                return row.Resource;
+        }
+    }
+    return SystemStrings().value(command);
 }
 
 QString MenuText(int command) {
